The tests that read a number from the middle of a file and check where the offset ends up are thorough only for block devices, and those are skipped where no loop device can be set up. A regular file opened for direct I/O is tried only on 13 bytes, and the 5 GiB file only without direct I/O. Please test regular files at the same starting offsets, with and without direct I/O, including starts inside a number. Numbers that end at, start at or cross block boundaries should be covered on files and devices.

The property that matters for seekable input is that readint reads from the current offset and leaves it just after the number, however far it read ahead. The block device test checks this well: it combines five logical block sizes with seven starting offsets, with and without direct I/O. But it returns early through GTEST_SKIP when `lacks(Ability::loop_devices)` gives a reason. A plain user or a container typically has no loop devices, so there the whole matrix disappears.

What remains for a regular file is thin. The direct I/O test writes 13 bytes, "42 -43\nrest\n" with its terminating NUL, and runs readint twice. Both numbers lie within the first 512 bytes, so no run has to cross a block, and the only starting offsets are 0 and 2. The offset is checked once, after both runs, where it must be 6. The 5 GiB test opens its file without O_DIRECT, so it says nothing about aligned reads past 4 GiB.

The block device test has a narrower gap of its own. `LoopDevice` fixes its two numbers as class constants: "4711" starts two bytes before the boundary at 3 * 65536, and "-5" starts 70000 bytes after the end of "4711". The first number therefore always straddles a 64 KiB boundary. It never ends exactly on one, which is the case where the byte that ends the number is in the next block, and it never starts on one.

I want the position of the numbers to be data instead of constants of one class. A small `Placement` struct holds a label and the two positions, and `blanks_with` builds the bytes from it. The first entry of `placements` is exactly the present layout: 196606 for "4711", and 196608 + 70002 = 266610 for "-5". The other four put numbers up to a 64 KiB boundary, from one, across a 4096-byte boundary and across a 512-byte boundary. In the last two, the sign of "-5" is the last byte before a boundary and its digit is the first byte after.

The obvious alternative is to multiply the loop device matrix by all placements. That turns 70 cases into 350, each of which attaches a loop device and runs readint twice. I prefer to keep the 70 cases with the first placement, and to add a second instantiation that tries the other four placements from offset 1 only. That makes 40 more cases. Offset 1 is aligned for no block size, so the direct variants still have to cope with an unaligned start.

Placement goes last in the parameter tuple of `BlockDevice`. The name generator of the existing instantiation reads elements 0, 1 and 2, so it stays valid and those 70 cases keep their names. The seven starting offsets move into a `starts` array with the same values in the same order, because the regular file test needs them as well.

For regular files I add a `RegularFile` suite over placement and direct I/O. One test seeks to each of the seven offsets in turn and runs readint twice from there, so a single file of 512 KiB serves fourteen runs. Looping inside the test avoids writing that file again for each offset, and a SCOPED_TRACE with the offset keeps a failure easy to locate.

Take the first placement from offset 65537. The first run must report 4711 and leave the offset at 196610, and the second must report -5 and leave it at 266612. Today those values are checked only on a loop device, so a user without one gets a skip. With the new suite, the same values are checked on an ordinary file in /tmp, both buffered and direct.

The second test in that suite starts inside a number. With direct I/O a program has to read from an aligned offset at or before the current one, and must then ignore the bytes before the current offset. Blanks before the starting offset would hide a mistake there, because they are skipped anyway. Digits would not. With the first placement and offset 196608, the bytes from there on are "11", so the report must be 11 and the offset must end at 196610. From offset 196607, a program that forgot to discard the earlier bytes of an aligned read would report 4711 instead of 711. The test also starts just after the minus sign of "-5" and expects 5.

These expectations rest on what an offset means and on what the present tests already demand, not on knowledge of how readint is written. The direct I/O test already starts a run at offset 2 and requires the next number from there. I keep a blank after each number and a file size that is a multiple of 65536, so the same contents serve as a device with any of the tested block sizes.

Opening the file needs some care, and four tests now want it, so it goes into a `TemporaryFile` class with a writing descriptor and a separate reading one. The second open gives the reader its own offset, so writing the contents does not move it. The name is unlinked right after both opens, as the direct I/O test does now. If /tmp refuses O_DIRECT, the reason is kept in `why_not()` and the test skips, which is the present behaviour. If a buffered open fails, that is no missing feature, so the constructor throws through `failed`. The errno of `open` is saved before `unlink` can change it.

The four checks of a run, namely output, empty standard error, exit status and final offset, are repeated in the block device and large file tests, so they become `expect_number`. Using it in the 13-byte direct I/O test makes that test slightly stricter: the offset must be 2 after the first run as well as 6 after the second. If the first run left the offset at 3, the second would still read -43, and today's final check would not notice.

The large file test becomes a `LargeFile` suite over direct and buffered reading, with the same contents, seeks and expected offsets. Only its name changes, from a test in `Input` to two cases under `Input/LargeFile`. Anyone who selects that test by its old name has to adjust the filter. The second seek goes to 4.5 GiB plus 3 bytes, which is unaligned, so the direct variant combines a large offset with an aligned read.

The loop device keeps its own backing file code, because `attach_loop` needs only one descriptor and the existing error path already reports through `why_not`. Its constructor just takes a placement and writes what `blanks_with` returns. The block device test still opens, seeks and skips under the same conditions, and its checks of both numbers move into `expect_both_numbers`, which the regular file test shares. No existing check is dropped, and plain users now get the boundary cases without any privilege.

@@ -1,5 +1,6 @@
 // Standard input of every kind readint meets: records, a pipe it widens,
-// direct I/O on files and devices, descriptors that fail, and limits.
+// files and devices from any offset, with direct I/O and without,
+// descriptors that fail, and limits.
 
 #include "harness.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -127,46 +130,173 @@
 INSTANTIATE_TEST_SUITE_P(Input, PipeCapacity, testing::ValuesIn(capacity_cases),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files and devices are read ahead and the offset set back. What they hold
+// in these tests is blanks with two numbers in them.
+constexpr std::string_view first_number = "4711";
+constexpr std::string_view second_number = "-5";
+
+// A boundary between blocks of every size tested, as its multiples are.
+constexpr off_t boundary = off_t{3} * 65536;
+
+// Where the two numbers start.
+struct Placement {
+    static constexpr off_t size = off_t{8} * 65536; // of it all
+
+    const char* label;
+    off_t first;
+    off_t second;
+
+    off_t after_first() const { return first + static_cast<off_t>(first_number.size()); }
+    off_t after_second() const { return second + static_cast<off_t>(second_number.size()); }
+};
+
+// A number up to a boundary ends with a byte of the next block; one across
+// it has digits, or its sign and its digit, on either side.
+constexpr Placement placements[] = {
+    {"across_64_kib", boundary - 2, boundary + 70002},
+    {"up_to_64_kib", boundary - 4, 2 * boundary - 2},
+    {"from_64_kib", boundary, 2 * boundary},
+    {"across_4096_bytes", boundary + 4096 - 2, 2 * boundary + 4096 - 1},
+    {"across_512_bytes", boundary + 512 - 2, 2 * boundary + 512 - 1},
+};
+
+// Offsets on and around block boundaries, all before the first number.
+constexpr off_t starts[] = {0, 1, 511, 4096, 4097, 12288, 65537};
+
+void PrintTo(const Placement& placed, std::ostream* out) { *out << placed.label; }
+
+std::string blanks_with(const Placement& placed)
+{
+    std::string bytes(static_cast<std::size_t>(Placement::size), ' ');
+    bytes.replace(static_cast<std::size_t>(placed.first), first_number.size(), first_number);
+    bytes.replace(static_cast<std::size_t>(placed.second), second_number.size(), second_number);
+    return bytes;
+}
+
+// One run on fd from where its offset is: it shows the number, and leaves
+// the offset at `after`.
+void expect_number(int fd, std::string_view shown, off_t after)
+{
+    const Outcome got = run(on(fd));
+    EXPECT_EQ(got.out, transcript(shown));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, exited(0));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), after);
+}
+
+// Two runs on fd, the first from `start`, the second from where the first
+// left the offset: each leaves it just after its number.
+void expect_both_numbers(int fd, off_t start, const Placement& placed)
+{
+    SCOPED_TRACE("from offset " + std::to_string(start));
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    expect_number(fd, first_number, placed.after_first());
+    expect_number(fd, second_number, placed.after_second());
+}
+
+// A file in /tmp, open twice: to write it, and to read it, with an offset of
+// its own and for direct I/O if asked. Its name goes once both are open,
+// whatever happens next.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(bool direct)
+    {
+        char path[] = "/tmp/readint-file-XXXXXX";
+        const int to_write = mkostemp(path, O_CLOEXEC);
+        if (to_write < 0)
+            failed("mkostemp");
+        writer_ = Fd(to_write);
+        const int to_read = open(path, O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+        const int error = errno;
+        unlink(path);
+        if (to_read >= 0) {
+            reader_ = Fd(to_read);
+        } else if (direct) {
+            why_not_ = std::string("no direct I/O on /tmp: ") + std::strerror(error);
+        } else {
+            errno = error;
+            failed("open");
+        }
+    }
+
+    // Empty unless direct I/O was asked for and refused.
+    const std::string& why_not() const { return why_not_; }
+    int writer() const { return writer_.get(); }
+    int reader() const { return reader_.get(); }
+
+private:
+    Fd writer_;
+    Fd reader_;
+    std::string why_not_;
+};
+
 TEST(Input, AFileOpenForDirectIoIsReadLikeAnyOther)
 {
     // Direct I/O wants aligned memory, and reads at aligned offsets only: the
     // second run starts where the first left the offset, just after the 42.
-    // The file goes once both are open, whatever happens next.
-    char path[] = "/tmp/readint-direct-XXXXXX";
-    const Fd file(mkostemp(path, O_CLOEXEC));
-    ASSERT_GE(file.get(), 0);
-    const Fd direct(open(path, O_RDONLY | O_DIRECT | O_CLOEXEC));
-    const int error = errno;
-    unlink(path);
-    if (direct.get() < 0)
-        GTEST_SKIP() << "no direct I/O on /tmp: " << std::strerror(error);
-    ASSERT_EQ(write(file.get(), "42 -43\nrest\n", 13), 13);
-    for (const char* shown : {"42", "-43"}) {
-        const Outcome got = run(on(direct.get()));
-        EXPECT_EQ(got.out, transcript(shown));
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.status, exited(0));
-    }
-    EXPECT_EQ(lseek(direct.get(), 0, SEEK_CUR), 6);
-}
-
-// A loop device over a file of blanks with two numbers in it, the first
-// across a 64 KiB boundary, with the given logical block size.
+    const TemporaryFile file(true);
+    if (!file.why_not().empty())
+        GTEST_SKIP() << file.why_not();
+    ASSERT_EQ(write(file.writer(), "42 -43\nrest\n", 13), 13);
+    expect_number(file.reader(), "42", 2);
+    expect_number(file.reader(), "-43", 6);
+}
+
+// A regular file needs no ability of the machine or the user, so that the
+// boundaries are tested where there are no loop devices too.
+class RegularFile : public testing::TestWithParam<std::tuple<Placement, bool>> {};
+
+TEST_P(RegularFile, LeavesTheOffsetJustAfterTheNumber)
+{
+    const auto& [placed, direct] = GetParam();
+    const TemporaryFile file(direct);
+    if (!file.why_not().empty())
+        GTEST_SKIP() << file.why_not();
+    const std::string bytes = blanks_with(placed);
+    ASSERT_EQ(write(file.writer(), bytes.data(), bytes.size()), Placement::size);
+    for (const off_t start : starts)
+        expect_both_numbers(file.reader(), start, placed);
+}
+
+// What is before the offset is no input, though an aligned read may bring
+// it: from within a number, the number is what is left of it.
+TEST_P(RegularFile, IsReadFromAnOffsetWithinANumber)
+{
+    const auto& [placed, direct] = GetParam();
+    const TemporaryFile file(direct);
+    if (!file.why_not().empty())
+        GTEST_SKIP() << file.why_not();
+    const std::string bytes = blanks_with(placed);
+    ASSERT_EQ(write(file.writer(), bytes.data(), bytes.size()), Placement::size);
+    for (std::size_t skipped = 1; skipped < first_number.size(); ++skipped) {
+        const off_t start = placed.first + static_cast<off_t>(skipped);
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        ASSERT_EQ(lseek(file.reader(), start, SEEK_SET), start);
+        expect_number(file.reader(), first_number.substr(skipped), placed.after_first());
+    }
+    // Past the sign, the number has none.
+    const off_t digit = placed.second + 1;
+    ASSERT_EQ(lseek(file.reader(), digit, SEEK_SET), digit);
+    expect_number(file.reader(), second_number.substr(1), placed.after_second());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, RegularFile,
+    testing::Combine(testing::ValuesIn(placements), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_direct" : "");
+    });
+
+// A loop device over a file of blanks with two numbers in it, placed as
+// given, with the given logical block size.
 class LoopDevice {
 public:
-    static constexpr off_t first = off_t{3} * 65536 - 2; // "4711"
-    static constexpr off_t second = first + 4 + 70000;   // "-5"
-    static constexpr off_t size = off_t{8} * 65536;
-
-    explicit LoopDevice(unsigned block_size)
+    LoopDevice(unsigned block_size, const Placement& placed)
     {
         char path[] = "/tmp/readint-loop-XXXXXX";
         const Fd backing(mkostemp(path, O_CLOEXEC));
         unlink(path);
-        std::string blanks(static_cast<std::size_t>(size), ' ');
-        blanks.replace(static_cast<std::size_t>(first), 4, "4711");
-        blanks.replace(static_cast<std::size_t>(second), 2, "-5");
-        if (backing.get() < 0 || write(backing.get(), blanks.data(), blanks.size()) != size)
+        const std::string bytes = blanks_with(placed);
+        if (backing.get() < 0 || write(backing.get(), bytes.data(), bytes.size()) != Placement::size)
             loop_.why_not = std::string("backing file: ") + std::strerror(errno);
         else
             loop_ = attach_loop(backing.get(), block_size);
@@ -183,62 +313,63 @@
     AttachedLoop loop_; // held open, so that the device stays until the test ends
 };
 
-class BlockDevice : public testing::TestWithParam<std::tuple<unsigned, off_t, bool>> {};
+class BlockDevice : public testing::TestWithParam<std::tuple<unsigned, off_t, bool, Placement>> {};
 
 // A block device is read ahead and the offset set back; opened for direct
 // I/O, at the device's own alignment. From offsets on and around its block
 // boundaries, the offset is left just after each number.
 TEST_P(BlockDevice, LeavesTheOffsetJustAfterTheNumber)
 {
-    const auto [block_size, start, direct] = GetParam();
+    const auto& [block_size, start, direct, placed] = GetParam();
     if (const char* why = lacks(Ability::loop_devices))
         GTEST_SKIP() << why;
-    const LoopDevice loop(block_size);
+    const LoopDevice loop(block_size, placed);
     if (loop.block_size_refused())
         GTEST_SKIP() << loop.why_not();
     ASSERT_EQ(loop.why_not(), "");
     const Fd device(open(loop.name().c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0)));
     ASSERT_GE(device.get(), 0) << std::strerror(errno);
-    ASSERT_EQ(lseek(device.get(), start, SEEK_SET), start);
-    for (const auto& [shown, after] :
-        {std::pair{"4711", LoopDevice::first + 4}, {"-5", LoopDevice::second + 2}}) {
-        const Outcome got = run(on(device.get()));
-        EXPECT_EQ(got.out, transcript(shown));
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.status, exited(0));
-        EXPECT_EQ(lseek(device.get(), 0, SEEK_CUR), after);
-    }
+    expect_both_numbers(device.get(), start, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, BlockDevice,
     testing::Combine(testing::Values(512U, 4096U, 8192U, 16384U, 65536U),
-        testing::Values(off_t{0}, off_t{1}, off_t{511}, off_t{4096}, off_t{4097}, off_t{12288}, off_t{65537}),
-        testing::Bool()),
+        testing::ValuesIn(starts), testing::Bool(), testing::Values(placements[0])),
     [](const auto& info) {
         return std::to_string(std::get<0>(info.param)) + "_byte_blocks_from_" +
             std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_direct" : "");
     });
 
-TEST(Input, ALargeFileIsReadPastFourGibibytes)
+// The other placements, from one offset that is aligned for no block size:
+// every case sets up a device of its own.
+INSTANTIATE_TEST_SUITE_P(InputPlacements, BlockDevice,
+    testing::Combine(testing::Values(512U, 4096U, 8192U, 16384U, 65536U), testing::Values(off_t{1}),
+        testing::Bool(), testing::ValuesIn(std::next(std::begin(placements)), std::end(placements))),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "_byte_blocks_" + std::get<3>(info.param).label +
+            (std::get<2>(info.param) ? "_direct" : "");
+    });
+
+class LargeFile : public testing::TestWithParam<bool> {};
+
+TEST_P(LargeFile, IsReadPastFourGibibytes)
 {
     // A sparse file of 5 GiB, with a number at its start and past 4 GiB.
-    char path[] = "/tmp/readint-large-XXXXXX";
-    const Fd file(mkostemp(path, O_CLOEXEC));
-    ASSERT_GE(file.get(), 0);
-    unlink(path);
+    const TemporaryFile file(GetParam());
+    if (!file.why_not().empty())
+        GTEST_SKIP() << file.why_not();
     constexpr off_t far = (off_t{9} << 29) + 3; // 4.5 GiB and a little
-    ASSERT_EQ(pwrite(file.get(), " 7 x", 4, 0), 4);
-    ASSERT_EQ(pwrite(file.get(), "  -8 y", 6, far), 6);
-    ASSERT_EQ(ftruncate(file.get(), off_t{5} << 30), 0);
+    ASSERT_EQ(pwrite(file.writer(), " 7 x", 4, 0), 4);
+    ASSERT_EQ(pwrite(file.writer(), "  -8 y", 6, far), 6);
+    ASSERT_EQ(ftruncate(file.writer(), off_t{5} << 30), 0);
     for (const auto& [from, shown, after] : {std::tuple{off_t{0}, "7", off_t{2}}, {far, "-8", far + 4}}) {
-        ASSERT_EQ(lseek(file.get(), from, SEEK_SET), from);
-        const Outcome got = run(on(file.get()));
-        EXPECT_EQ(got.out, transcript(shown));
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.status, exited(0));
-        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), after);
-    }
-}
+        ASSERT_EQ(lseek(file.reader(), from, SEEK_SET), from);
+        expect_number(file.reader(), shown, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, LargeFile, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "direct" : "buffered"); });
 
 // A peek offset (SO_PEEK_OFF) that whoever shares a stream socket set: every
 // peek moves it on, so readint looks from the front, and leaves it as its
